The tests of the changes dialog count the mini timetables in a tab but never check whose they are. A dialog that showed the wrong teacher, or kept the previous proposal's timetables after the planner moved to another one, could pass as long as the number was right.

Please cover this for the proposals mode. With two proposals that share a group but differ in teacher and room, the tests should confirm that each tab shows the timetables of the proposal on screen, both when the dialog opens and after moving forward, back and to the last one.

The fixture's helper `MiniHorarios` finds a scroll area by name and returns how many `MiniHorarioQt` children its widget has, or -1 when the box does not exist. That is the only thing it says about the mini timetables. A number is enough to prove that nothing is lost or doubled, but it does not tell which teacher, group or room a timetable belongs to.

The weakness shows most clearly with navigation. Suppose proposal 0 moves a ring of teacher P1 in room A1, and proposal 1 moves a ring of teacher P2 in room A2, both for group 1A. `MiniHorarios` gives 1 for `ScrollBoxProfes` on either proposal. If the dialog went on showing P1 after `BSiguiente`, the count would still be 1 and a check on it would pass. The planner would then be judging one proposal by the timetable of another.

The information needed is already public. Every `MiniHorarioQt` has a `tag()`, and the mini timetable header defines it as 1000 plus the teacher's index, 2000 plus the group's or 3000 plus the room's, with a named constant for each base. So I can add a sibling helper, `Etiquetas`, that returns the tags found in a box. If P1 has index 0 and P2 has index 1, the teacher box should give {1000} on the first proposal and {1001} on the second, where the count gives 1 both times.

I prefer tags to the captions over the timetables. Caption wording is a matter of presentation, and a test tied to it would break when a text changes. I also leave `MiniHorarios` as it is instead of turning it into a wrapper: the count is a legitimate question of its own, and its -1 for a missing box is useful. `Etiquetas` follows the same idea by returning {-1} for a missing box, which no real tag equals, while an existing box without timetables gives an empty vector.

The order in which `findChildren` returns widgets follows the widget tree and is not something this test should depend on. I therefore sort the tags before returning them, and a comparison then concerns only which timetables exist. In the new case every box is expected to hold a single tag, so sorting changes nothing there, but it keeps the helper safe for a box with several.

One edge case needs care. `Actualiza` is documented as rebuilding the mini timetables, and the old widgets may be released either at once or through `deleteLater`. The script runs inside a single timer callback, so between a click and the next check the modal loop gets no chance to process a deferred deletion. If the dialog does use `deleteLater`, the old timetables would still be children of the box and would appear beside the new ones. `Etiquetas` therefore delivers pending `DeferredDelete` events first, through `QCoreApplication::sendPostedEvents`. If the widgets are deleted directly, that call simply finds nothing of theirs to do.

The expected tags need the indices of the records that `SetUp` creates. At present the return values of `e.grupo`, `e.profesor` and `e.aula` are discarded, although the builder documents that each one returns the new record's index. I keep them in three fixture members, `grupo`, `profe` and `aula`, next to `linea`. Writing 1000 or 2000 plus an assumed zero would work only while the builder numbers from zero, and it would hide what the number means.

The new case starts from `Propuestas(1)`, then adds P2, A2 and a line for them, resolves the lines again so that the new ring copies valid indices, and fills record 1 by hand. I give that record the total 11, above the 10 of the first proposal, so the two stay in ascending order as the fixture's own proposals do. Both lines belong to 1A on purpose. The group box must hold exactly one timetable with the same tag on both proposals, so a rebuild that adds to the old timetables without releasing them is caught there as well.

The script checks the three boxes when the dialog opens, after `BSiguiente`, after `BAnterior` and after `BUltima`. Going back matters because the first proposal is then rebuilt over the second, which the initial showing does not exercise. Each check carries a `SCOPED_TRACE` naming its step, since the same comparisons run four times and a bare failure would not say which one went wrong. An `ASSERT_EQ` on `CombinacionActual` after the first move separates a navigation fault from a timetable fault.

The case ends with `BPoner` on the last proposal. In mode 2 the answer is the negated index, so index 1 must give -1, which ties the timetables just checked to the proposal that is accepted. Apart from that, the includes need `<algorithm>` for the sort, `<vector>` for the result and the mini timetable header for the tag bases. The dialog itself needs no change, and the counts already checked keep their meaning.

@@ -11,9 +11,12 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "generation/MiniHorario.h"
 #include "generation/MovimientosCambios.h"
 #include "generation/VerCambios.h"
 #include "generation/forms/FormVerCambios.h"
@@ -34,9 +37,9 @@
  protected:
   void SetUp() override {
     e.asignatura("MAT");
-    e.grupo("1A", "", "", "");
-    e.profesor("P1");
-    e.aula("A1");
+    grupo = e.grupo("1A", "", "", "");
+    profe = e.profesor("P1");
+    aula = e.aula("A1");
     linea = e.linea({.asig = "MAT", .grup = "1A", .prof = "P1", .aula = "A1"});
     e.resuelveLineas();
     // The table is global, so proposals left by an earlier test are cleared before this one adds
@@ -101,12 +104,29 @@
     // The -1 keeps a missing box apart from an existing box with no timetables, which gives 0.
     return c != nullptr ? static_cast<int>(c->widget()->findChildren<MiniHorarioQt*>().size()) : -1;
   }
+  // The tags of the timetables in a box, ascending: they tell whose each one is.
+  static std::vector<int> Etiquetas(TFormVerCambios& form, const char* caja) {
+    // A script runs within one event, so timetables released with deleteLater would still be found
+    // after a navigation.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* c = form.findChild<QScrollArea*>(QString::fromLatin1(caja));
+    // No timetable has the tag -1, so a missing box differs from an empty one.
+    if (c == nullptr) return {-1};
+    std::vector<int> etiquetas;
+    const auto grids = c->widget()->findChildren<MiniHorarioQt*>();
+    for (const MiniHorarioQt* g : grids) etiquetas.push_back(g->tag());
+    std::sort(etiquetas.begin(), etiquetas.end());
+    return etiquetas;
+  }
 
   ConstructorEscuela e;
   ScriptedScreen pantalla;
   VentanaCambiosQt ventana;
   VentanaCambios* anterior = nullptr;
   ExplicacionCambios explicacion;
+  int grupo = -1;
+  int profe = -1;
+  int aula = -1;
   int linea = -1;
 };
 
@@ -162,6 +182,39 @@
               Pulsa(form, "BAlto");
             }));
   EXPECT_EQ(CAMBIOS_NO_PONER, Mostrar(2, [](TFormVerCambios& form) { form.close(); }));
+}
+
+// The two proposals share group 1A and differ in teacher and room, so every box holds one
+// timetable on both: only the tags tell whether it is the right one.
+TEST_F(VerCambiosFormTest, NavigationShowsTheTimetablesOfTheProposalOnScreen) {
+  Propuestas(1);
+  const int otroProfe = e.profesor("P2");
+  const int otraAula = e.aula("A2");
+  const int otraLinea = e.linea({.asig = "MAT", .grup = "1A", .prof = "P2", .aula = "A2"});
+  e.resuelveLineas();
+  Combinacion& c = TablaCombinaciones[1];
+  c.Movimientos[0] = {e.anillo(otraLinea, 1), 2, -1};
+  c.NumMovimientos = 1;
+  c.Total = 11.0f;
+  NumCombinaciones = 2;
+  const auto comprueba = [&](TFormVerCambios& form, const char* paso, int suProfe, int suAula) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(std::vector<int>{ETIQUETA_MINI_PROFES + suProfe}, Etiquetas(form, "ScrollBoxProfes"));
+    EXPECT_EQ(std::vector<int>{ETIQUETA_MINI_GRUPOS + grupo}, Etiquetas(form, "ScrollBoxGrupos"));
+    EXPECT_EQ(std::vector<int>{ETIQUETA_MINI_AULAS + suAula}, Etiquetas(form, "ScrollBoxAulas"));
+  };
+  const int r = Mostrar(2, [&](TFormVerCambios& form) {
+    comprueba(form, "opened", profe, aula);
+    Pulsa(form, "BSiguiente");
+    ASSERT_EQ(1, CombinacionActual);
+    comprueba(form, "BSiguiente", otroProfe, otraAula);
+    Pulsa(form, "BAnterior");
+    comprueba(form, "BAnterior", profe, aula);
+    Pulsa(form, "BUltima");
+    comprueba(form, "BUltima", otroProfe, otraAula);
+    Pulsa(form, "BPoner");
+  });
+  EXPECT_EQ(-1, r);
 }
 
 TEST_F(VerCambiosFormTest, AHandChangeAnswersByItsButtons) {
